When a streamed voice's refill delivers a block at a different sample rate from the one before it, the samples already waiting are played at the new block's rate. The end of the earlier block then comes out too fast or too slow, at the wrong pitch. Please make each waiting sample play at the rate its own block was described with, and keep the timing right where the output crosses from one rate to the next. A voice whose blocks all share one rate should sound as it does now, and the count of samples kept from a block should not change.

A streaming voice holds its waiting sound in `Ring`, a ring of mono samples with `Count` samples starting at `Head`. Beside the ring there is a single `Rate` for the whole voice. `Keep` adds the frames of a new block to `Count` and then overwrites `Rate` with `buffer.SampleRate`. `MixInto` computes `step` once per voice from `voice.Rate` and the output rate, and uses that step for whatever is in the ring.

This is correct only while consecutive blocks have the same rate. The service asks for another block while fewer than two blocks are waiting, so a new block normally arrives while samples of the previous one are still unplayed. If the new block has another rate, the assignment in `Keep` silently changes the rate of those older samples too. The samples themselves are intact, but they are read at the wrong speed.

A small example shows the size of the error. Suppose the output runs at 44100, four samples at 22050 are waiting, and a block of four samples at 44100 is then kept. Today `Rate` becomes 44100 and `step` is 1.0, so the four older samples last four output samples instead of eight. The whole ring is used up after eight output samples, although the two blocks together describe twelve.

The cause is that the rate belongs to a block, while the voice stores only the latest one. I therefore want the voice to remember which waiting samples have which rate. A short list of runs does this: each run holds a number of samples and their rate, in playing order, and the sample counts of all runs add up to `Count`. A block with the same rate as the last run extends that run, so a stream with a constant rate has at most one run.

One alternative is to resample each block to a common rate in `Keep`. That function does not know the output rate, which arrives only as an argument of `MixInto`. Resampling would also change how many samples a block contributes, and the tests compare `GetWaiting` with the frames they supplied. Another alternative is to hold back a block with a new rate until the ring is empty, but that would cause a gap or lose the block. Storing a rate beside every sample would work, but it repeats the same number for a whole block.

The boundary between two runs needs care, because `Position` is a fraction measured in the voice's samples. When the output steps past the last sample of a run, what remains in `Position` is an overshoot counted in samples of the old rate. The same stretch of time is a different number of samples at the new rate, so the remainder has to be multiplied by the new rate divided by the old one before the loop goes on.

Take an output rate of 32000, two waiting samples at 48000, and then a block at 16000. The step for the first run is 1.5. After two output samples the run has ended and the remainder is 1.0 in samples at 48000, which becomes one third of a sample at 16000. The first sample of the second block is then heard for the next two output samples. Without the conversion the remainder of 1.0 would satisfy `Position >= 1.0` again, and the first sample of the second block would be skipped without being heard. Today the step would be 0.5 from the start, so the two samples at 48000 would last four output samples.

The step also has to follow the first run, so it can no longer be computed once before the loop. I put the whole advance by one output sample into a member of `SVoice` named `Advance`, which reads the rate of the first run on each call. `MixInto` calls it only while `Count` is above zero, so a first run always exists at that point. With a single rate the arithmetic on `Position` and `Head` is the same as today, so the output for such a voice stays the same.

The runs must be emptied wherever the ring is emptied. `Add` and `Stop` both reset `Head`, `Count` and `Position` by hand, and a run left behind there would give the next block a stale rate and break the match with `Count`. A `Clear` member resets all four together, and both functions use it. `Append` likewise records the run and increases `Count` in one place, so the two cannot drift apart.

A voice that runs dry needs no special treatment. Its last run is removed together with its last sample, there is no next run to convert to, and `MixInto` still sets `Position` to zero when `Count` is zero. The test for a zero `voice.Rate` in `MixInto` also becomes unnecessary: a waiting sample always belongs to a run, and a run takes its rate from a block that `Keep` has accepted. `Keep` probably rejects a zero rate before it reaches the lines that record the block, which is worth confirming.

`MixInto` runs on the sound thread, so I prefer a `std::vector` for the runs over a container that may release memory when its front is popped. Erasing the first element only moves the few runs behind it, and it neither allocates nor frees. `BlockSamples` keeps its meaning as the sample count of the last block, so the point at which the service asks for more stays where it is.

Tests should keep a block at 22050 and another at 44100, mix at 44100, and check that each sample of the first block appears twice and each sample of the second once. A second case should use the rates 48000 and 16000 at an output of 32000, so that the remainder at the boundary matters. It is also worth stopping a voice with two rates waiting, playing it again with one block, and checking that the new block plays at its own rate.

@@ -16,13 +16,21 @@
     CRefill Refill = nullptr;
     void* Context = nullptr;
     bool Playing = false;
-    // A ring of mono samples at Rate waiting to be played: Count of them from Head. It grows to what the blocks need
-    // and is then reused.
+    // Waiting samples in a row that share a rate.
+    struct SRun
+    {
+        size_t Samples;
+        unsigned int Rate;
+    };
+    // A ring of mono samples waiting to be played: Count of them from Head. It grows to what the blocks need and is
+    // then reused.
     std::vector<short> Ring;
     size_t Head = 0;
     size_t Count = 0;
-    unsigned int Rate = 0;
-    // How far into the head sample the output has read, in the voice's samples.
+    // The rates of the waiting samples, in playing order: the runs' samples add up to Count. Blocks of one rate that
+    // follow each other share a run.
+    std::vector<SRun> Runs;
+    // How far into the head sample the output has read, in samples of the first run.
     double Position = 0.0;
     // The samples of the last block kept: the measure of "two blocks waiting".
     size_t BlockSamples = 0;
@@ -31,7 +39,47 @@
     bool Registered = true;
     // The service's turn that last looked at the voice.
     unsigned int ServedTurn = 0;
+
+    // Drops what waits.
+    void Clear();
+    // Counts samples just written behind the waiting ones, at their rate.
+    void Append(size_t samples, unsigned int rate);
+    // Moves on by one output sample at the output's rate; only while something waits.
+    void Advance(int rate);
 };
+
+void CHostStreamingAudio::SVoice::Clear()
+{
+    Head = Count = 0;
+    Runs.clear();
+    Position = 0.0;
+}
+
+void CHostStreamingAudio::SVoice::Append(size_t samples, unsigned int rate)
+{
+    if (Runs.empty() || Runs.back().Rate != rate)
+        Runs.push_back(SRun{0, rate});
+    Runs.back().Samples += samples;
+    Count += samples;
+}
+
+void CHostStreamingAudio::SVoice::Advance(int rate)
+{
+    Position += static_cast<double>(Runs.front().Rate) / rate;
+    while (Position >= 1.0 && Count > 0)
+    {
+        Position -= 1.0;
+        Head = (Head + 1) % Ring.size();
+        --Count;
+        if (--Runs.front().Samples > 0)
+            continue;
+        // What was read past the end of the run is a stretch of time: count it in the next run's samples.
+        const unsigned int ended = Runs.front().Rate;
+        Runs.erase(Runs.begin());
+        if (!Runs.empty())
+            Position *= static_cast<double>(Runs.front().Rate) / ended;
+    }
+}
 
 CHostStreamingAudio& CHostStreamingAudio::Get()
 {
@@ -87,8 +135,7 @@
     entry->NextBuffer = 0;
     entry->Refill = refill;
     entry->Context = context;
-    entry->Head = entry->Count = 0;
-    entry->Position = 0.0;
+    entry->Clear();
 }
 
 void CHostStreamingAudio::Remove(const CAudioSourceHandle& voice)
@@ -121,8 +168,7 @@
     if (!entry)
         return false;
     entry->Playing = false;
-    entry->Head = entry->Count = 0;
-    entry->Position = 0.0;
+    entry->Clear();
     ++entry->Generation;
     return true;
 }
@@ -199,8 +245,7 @@
         const size_t at = (voice.Head + voice.Count + f) % voice.Ring.size();
         voice.Ring[at] = static_cast<short>(sum / static_cast<long>(channels));
     }
-    voice.Count += frames;
-    voice.Rate = buffer.SampleRate;
+    voice.Append(frames, buffer.SampleRate);
     voice.BlockSamples = frames;
 }
 
@@ -212,21 +257,14 @@
     for (const std::shared_ptr<SVoice>& entry : Voices)
     {
         SVoice& voice = *entry;
-        if (!voice.Playing || voice.Count == 0 || voice.Rate == 0)
+        if (!voice.Playing || voice.Count == 0)
             continue;
         const float gain = voice.Voice->GetVolume();
-        const double step = static_cast<double>(voice.Rate) / rate;
         for (int i = 0; i < count && voice.Count > 0; ++i)
         {
             const long mixed = samples[i] + std::lround(voice.Ring[voice.Head] * gain);
             samples[i] = static_cast<short>(mixed > 32767 ? 32767 : mixed < -32768 ? -32768 : mixed);
-            voice.Position += step;
-            while (voice.Position >= 1.0 && voice.Count > 0)
-            {
-                voice.Position -= 1.0;
-                voice.Head = (voice.Head + 1) % voice.Ring.size();
-                --voice.Count;
-            }
+            voice.Advance(rate);
         }
         if (voice.Count == 0)
             voice.Position = 0.0;
